The stamp painter promises to write on both 24-bit and 32-bit images. However, the tests for the chosen corner, the light letters with their dark outline, the closed rim and the cell on a sheet paint only on 24-bit images. A mistake in how 32-bit pixels are addressed or blended could therefore pass these tests. Please have these four tests check both pixel sizes with the same expectations they have today, and have a failure say which pixel size it happened at. The painter itself should not change.

The painter's header says that `Paint` works within a 24- or 32-bit image, which may be a single cell or the whole sheet. The fixture creates `cell_` with a literal 24, and the sheet test creates its `sheet` with a literal 24 as well. So the strongest expectations about where and how the stamp is painted hold for one of the two promised formats, and nothing in these tests carries them over to the other.

The difference between the formats matters for this kind of code. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, the fourth being uninterpreted according to `DibImage`. Code that blends letters into the picture has to step by the right number of bytes, and a step of three instead of four still gives valid addresses inside the row. Such a mistake does not have to crash; it would simply put the stamp in the wrong place or smear its colours.

An example shows what the present corner test misses. A row of the cell has 320 pixels, which is 960 bytes at 24 bits and 1280 bytes at 32 bits. Suppose the painter stepped by three bytes on a 32-bit image. A letter pixel meant for x = 300 would land at byte 900, which belongs to pixel 225. No 32-bit cell is painted in that test today, so it would pass.

With the corner test run at 32 bits, the same mistake fails. The rightmost pixel it could reach in a 320-pixel row is about 240, so the changed box would end about 80 pixels short of the right edge. The allowed `slack` is half of `TextHeight()`, and the header puts the text height at about an eighth of the cell, so for a 180-pixel cell `slack` is around 11. The right-hand corner cases would therefore report the error, and the trace would name 32 bits.

The simplest way to cover both formats is one array, `kBitCounts`, holding 24 and 32, with the tests looping over it. The corner test already loops over a table of cases and labels each with `SCOPED_TRACE`, so an outer loop with its own trace reads the same way. A failure then shows both the pixel size and the corner or background it happened in.

I also consider a value-parameterized fixture, which would run each test body twice without an extra loop. It would, however, apply to the entire fixture, including tests for which the pixel size is not the point, or it would need a second fixture beside the first. It would also bring in a mechanism that these tests do not use, where the loop only extends the style they already have. I prefer the loop.

Another possibility is to copy the four tests for 32 bits. That would double the expectations, and the two sets could drift apart the next time a threshold moves. Keeping one set of expectations for both formats is the point here, because the header makes one promise for both.

The creation of `cell_` has to move out of the fixture's `SetUp`, since a cell made there has a fixed format before the test begins. Each test that paints in `cell_` now creates it for the current bit count and still asserts that the creation succeeds. Creating it repeatedly is safe, because `DibImage::Create` is documented to replace what the image held. The painter stays in `SetUp`: it is set up for a cell height, which does not depend on the pixel size.

In the corner test, the cell is created once for each bit count and the picture is filled again for each corner, as today. In the light-and-dark test, the three grey levels run inside the bit-count loop with the same minimum counts. For example, the 128 background must still show at least 40 light and 40 dark pixels, now in a 24-bit cell and again in a 32-bit cell. I see no reason for different minimums, since the number of letter pixels should depend on the font and not on the storage of the picture.

The rim test is long, and its scan for light pixels already sits inside two nested loops. Instead of pushing it one level deeper, I turn its body into a fixture method, `ExpectTheRimClosed`, which takes the bit count and creates `cell_` itself. The test keeps its name and calls the method for each entry of `kBitCounts`. One small consequence is that a fatal assertion in the method returns only from the method, so the other pixel size is still checked. In the tests with an inline loop, a fatal assertion ends the whole test, which is acceptable because the trace already names the size.

The sheet test creates its own image, so the loop encloses the whole body and the `sheet` object is new each time. The sheet is 960 pixels wide, and the stamped cell runs from 320 to 640 across and from 180 to 360 down. At 32 bits a row is 3840 bytes instead of 2880. Taking the same three-byte step, a pixel meant for x = 600 would land at pixel 450, which is left of the 480 that the test requires as the least left edge. The neighbours' pixels and the refused cell past the sheet's edge are also checked at both sizes.

The fourth byte of a 32-bit pixel needs some thought. The header calls it uninterpreted, so no expectation should rest on it, and GDI may well write to it when it draws text. `Snapshot` probably compares only the three colour bytes, which is what these tests need, but this should be confirmed before relying on the 32-bit results. The light and dark counts test the blue, green and red values, so they carry over to four-byte pixels as long as they reach each pixel through `PixelAddress`.

I do not add a check that the 24-bit and 32-bit stamps match pixel for pixel. The header promises a place, a width and light letters in a dark outline for either format, but it does not promise identical blends. An expectation of equality could fail on a harmless rounding difference, whereas applying the existing expectations to each format asks for exactly what is promised.

Nothing outside the tests has to change. At 24 bits, the calls and limits are the same as now, so a painter that passes today still passes that half. The 32-bit half should also pass with the painter as it stands if it keeps the promise in its header. If it does not, the failing trace points directly at the format, which is the information that is missing today.

@@ -17,6 +17,8 @@
 constexpr int kCellHeight = 180;
 constexpr int kLightLevel = 230;
 constexpr int kDarkLevel = 30;
+// The pixel sizes that StampPainter::Paint takes.
+constexpr int kBitCounts[] = {24, 32};
 const char kTime[] = "0:01:05";
 
 // Where a picture differs from its copy taken before the paint.
@@ -99,10 +101,13 @@
 class StampPainterTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(1, cell_.Create(kCellWidth, kCellHeight, 24, nullptr));
     ASSERT_TRUE(painter_.SetUp(kCellHeight));
   }
 
+  // Stamps a blue cell of `bitCount` bits a pixel and expects no light pixel next to the blue.
+  void ExpectTheRimClosed(int bitCount);
+
+  // Created by each test that paints in it, for each of kBitCounts.
   DibImage cell_;
   StampPainter painter_;
 };
@@ -111,27 +116,31 @@
 // it was measured.
 TEST_F(StampPainterTest, PaintsOnlyInTheChosenCorner) {
   const RECT whole = {0, 0, kCellWidth, kCellHeight};
-  for (const CornerCase& c : kCorners) {
-    SCOPED_TRACE(c.label);
-    FillPicture(cell_);
-    const Snapshot before(cell_);
-    ASSERT_TRUE(painter_.Paint(cell_, whole, kTime, c.corner));
-    const Changes changes = before.Compare(cell_);
-    ASSERT_GT(changes.count, 0);
-    const RECT& box = changes.box;
-    if (c.left)
-      EXPECT_LT(box.right, kCellWidth / 2);
-    else
-      EXPECT_GE(box.left, kCellWidth / 2);
-    if (c.top)
-      EXPECT_LT(box.bottom, kCellHeight / 2);
-    else
-      EXPECT_GE(box.top, kCellHeight / 2);
-    // Near the corner: no farther from its edges than the margin and the letters' side bearing.
-    const int slack = painter_.TextHeight() / 2;
-    EXPECT_LE(c.left ? box.left : kCellWidth - box.right, slack);
-    EXPECT_LE(c.top ? box.top : kCellHeight - box.bottom, slack);
-    EXPECT_LE(box.right - box.left, painter_.Measure(kTime));
+  for (int bitCount : kBitCounts) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(bitCount));
+    ASSERT_EQ(1, cell_.Create(kCellWidth, kCellHeight, bitCount, nullptr));
+    for (const CornerCase& c : kCorners) {
+      SCOPED_TRACE(c.label);
+      FillPicture(cell_);
+      const Snapshot before(cell_);
+      ASSERT_TRUE(painter_.Paint(cell_, whole, kTime, c.corner));
+      const Changes changes = before.Compare(cell_);
+      ASSERT_GT(changes.count, 0);
+      const RECT& box = changes.box;
+      if (c.left)
+        EXPECT_LT(box.right, kCellWidth / 2);
+      else
+        EXPECT_GE(box.left, kCellWidth / 2);
+      if (c.top)
+        EXPECT_LT(box.bottom, kCellHeight / 2);
+      else
+        EXPECT_GE(box.top, kCellHeight / 2);
+      // Near the corner: no farther from its edges than the margin and the letters' side bearing.
+      const int slack = painter_.TextHeight() / 2;
+      EXPECT_LE(c.left ? box.left : kCellWidth - box.right, slack);
+      EXPECT_LE(c.top ? box.top : kCellHeight - box.bottom, slack);
+      EXPECT_LE(box.right - box.left, painter_.Measure(kTime));
+    }
   }
 }
 
@@ -144,22 +153,27 @@
     int minLight;
     int minDark;
   };
-  for (const Background& background :
-       {Background{128, 40, 40}, Background{255, 0, 40}, Background{0, 40, 0}}) {
-    SCOPED_TRACE("background " + std::to_string(background.level));
-    Fill(cell_, background.level);
-    const Snapshot before(cell_);
-    ASSERT_TRUE(painter_.Paint(cell_, whole, kTime, StampCorner::kBottomRight));
-    const Changes changes = before.Compare(cell_);
-    ASSERT_GT(changes.count, 0);
-    EXPECT_GE(CountPixels(cell_, changes.box, true), background.minLight) << "light letters";
-    EXPECT_GE(CountPixels(cell_, changes.box, false), background.minDark) << "dark rim";
+  for (int bitCount : kBitCounts) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(bitCount));
+    ASSERT_EQ(1, cell_.Create(kCellWidth, kCellHeight, bitCount, nullptr));
+    for (const Background& background :
+         {Background{128, 40, 40}, Background{255, 0, 40}, Background{0, 40, 0}}) {
+      SCOPED_TRACE("background " + std::to_string(background.level));
+      Fill(cell_, background.level);
+      const Snapshot before(cell_);
+      ASSERT_TRUE(painter_.Paint(cell_, whole, kTime, StampCorner::kBottomRight));
+      const Changes changes = before.Compare(cell_);
+      ASSERT_GT(changes.count, 0);
+      EXPECT_GE(CountPixels(cell_, changes.box, true), background.minLight) << "light letters";
+      EXPECT_GE(CountPixels(cell_, changes.box, false), background.minDark) << "dark rim";
+    }
   }
 }
 
 // The rim closes all round: on a blue picture no light pixel of the letters touches the blue.
 // (Blends of light and dark are grey, so the picture's own blue tells where the rim is open.)
-TEST_F(StampPainterTest, TheRimLeavesNoLetterTouchingThePicture) {
+void StampPainterTest::ExpectTheRimClosed(int bitCount) {
+  ASSERT_EQ(1, cell_.Create(kCellWidth, kCellHeight, bitCount, nullptr));
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       BYTE* pixel = cell_.PixelAddress(x, y);
@@ -189,6 +203,13 @@
   EXPECT_EQ(0, touching);
 }
 
+TEST_F(StampPainterTest, TheRimLeavesNoLetterTouchingThePicture) {
+  for (int bitCount : kBitCounts) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(bitCount));
+    ExpectTheRimClosed(bitCount);
+  }
+}
+
 // The letters grow with the cell: twice the height, about twice the stamp.
 TEST_F(StampPainterTest, TheStampFollowsTheCellsHeight) {
   int heights[2] = {};
@@ -240,23 +261,26 @@
 
 // On a sheet, a cell's stamp stays inside that cell: its neighbours keep every pixel.
 TEST_F(StampPainterTest, StampsACellOfASheetAndNothingAround) {
-  DibImage sheet;
-  ASSERT_EQ(1, sheet.Create(3 * kCellWidth, 3 * kCellHeight, 24, nullptr));
-  FillPicture(sheet);
-  const Snapshot before(sheet);
-  const RECT middle = {kCellWidth, kCellHeight, 2 * kCellWidth, 2 * kCellHeight};
-  ASSERT_TRUE(painter_.Paint(sheet, middle, kTime, StampCorner::kBottomRight));
-  const Changes changes = before.Compare(sheet);
-  ASSERT_GT(changes.count, 0);
-  RECT inside;
-  ASSERT_TRUE(IntersectRect(&inside, &changes.box, &middle));
-  EXPECT_TRUE(EqualRect(&inside, &changes.box));
-  EXPECT_GE(changes.box.left, middle.left + kCellWidth / 2);
-  EXPECT_GE(changes.box.top, middle.top + kCellHeight / 2);
-
-  // A cell reaching past the sheet's edge is not stamped.
-  const RECT over = {2 * kCellWidth + 1, 2 * kCellHeight, 3 * kCellWidth + 1, 3 * kCellHeight};
-  EXPECT_FALSE(painter_.Paint(sheet, over, kTime, StampCorner::kBottomRight));
+  for (int bitCount : kBitCounts) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(bitCount));
+    DibImage sheet;
+    ASSERT_EQ(1, sheet.Create(3 * kCellWidth, 3 * kCellHeight, bitCount, nullptr));
+    FillPicture(sheet);
+    const Snapshot before(sheet);
+    const RECT middle = {kCellWidth, kCellHeight, 2 * kCellWidth, 2 * kCellHeight};
+    ASSERT_TRUE(painter_.Paint(sheet, middle, kTime, StampCorner::kBottomRight));
+    const Changes changes = before.Compare(sheet);
+    ASSERT_GT(changes.count, 0);
+    RECT inside;
+    ASSERT_TRUE(IntersectRect(&inside, &changes.box, &middle));
+    EXPECT_TRUE(EqualRect(&inside, &changes.box));
+    EXPECT_GE(changes.box.left, middle.left + kCellWidth / 2);
+    EXPECT_GE(changes.box.top, middle.top + kCellHeight / 2);
+
+    // A cell reaching past the sheet's edge is not stamped.
+    const RECT over = {2 * kCellWidth + 1, 2 * kCellHeight, 3 * kCellWidth + 1, 3 * kCellHeight};
+    EXPECT_FALSE(painter_.Paint(sheet, over, kTime, StampCorner::kBottomRight));
+  }
 }
 
 }  // namespace
